Waiting for a security key is hard to follow. `open_key` mixes the wait itself (cancellation, the deadline) with the details of listing the connected devices, trying each one and discarding those that do not speak FIDO2. The steps that close and free an opened key are also written out separately in several places, so a later change to one can easily miss another. Please separate finding a key from waiting for one, and give the release of an opened key a single definition. Which key is chosen, the returned statuses and the cancellation behaviour must stay as they are.

`open_key` does two jobs at once. The outer `while` loop is about time: it runs until the operation is cancelled, a key turns up or the deadline passes. Inside it sits a complete device scan that fills a list, opens each entry, tests it with `fido_dev_is_fido2` and cleans up the ones it rejects. The device list `found` is allocated before the loop and freed after it, so a reader has to follow it through the whole wait although only the scan uses it.

The second problem is the pair `fido_dev_close` and `fido_dev_free`. It appears in `end` for `running->device`, in the scan for a device that opened but is not FIDO2, and after the loop for a key that was opened just as the operation was cancelled. The order matters, because the handle must be closed before it is freed, and the pointer should end up null. Three copies of that rule are two too many.

I want two free functions next to the other device helpers. `close_key` takes the device pointer by reference, does nothing for null, and otherwise closes and frees it. `open_connected_key` performs one scan and returns the first FIDO2 key still open, or null. Neither needs `mutex_` or any other member, so they do not belong in `FidoTable`, and its class declaration stays untouched.

I considered having the scan borrow a list owned by `open_key`. That would save an allocation per pass, but the list and its size of 16 would then still be shared between two functions. The wait pauses for up to 250 milliseconds between passes, so allocating 16 entries each time should not matter beside enumerating and opening USB devices. A local list also means that each manifest call starts from a fresh one, so nobody has to check what libfido2 does with entries left from an earlier call. An owning smart pointer for the device would be the other route, but `KeyOperation`, `Running` and the cancel path probably all pass the raw pointer around, so that would be a much wider change.

Take two listed devices, where the first opens but is not FIDO2 and the second is. Today index 0 is closed and freed, index 1 goes into `*out`, and `status` becomes 0. With the helper, index 0 goes through `close_key`, index 1 becomes `key`, the loop condition `!key` ends the scan, and `open_key` stores the result in `*out` and sets the same status. If a third device were listed, neither version would open it.

The failure cases need the same care. When the manifest call fails, `count` is 0 in both versions, so no device is opened and the wait goes on. When the list cannot be allocated, the manifest call is skipped and `count` keeps its initial 0. A device that cannot be opened is still only freed, never closed, which is why that branch calls `fido_dev_free` directly instead of `close_key`.

Cancellation can arrive while a scan is running, since the prompt's Cancel callback runs on the loop thread while the operation blocks a worker. In that case `*out` may hold an open key when the check after the loop sees the cancellation. That key must still be released before `kCancelled` is returned, and `close_key(*out)` also leaves the caller's pointer null, as `fido_dev_free(out)` does today. When no key was found, the null check inside the helper replaces the explicit `if (*out)`. In `end`, the release stays under the lock, so a concurrent cancel cannot reach a device that is being freed.

No caller should notice a difference, so a test should pin down the behaviour. With a fake device layer I would check three cases: a non-FIDO2 device followed by a FIDO2 one selects the second and closes the first once, a failed open is freed without a close, and a cancellation during the scan returns `kCancelled` with the opened key closed exactly once.

@@ -60,6 +60,34 @@
   // A key of the first protocol version lists no algorithms: it makes ES256 keys.
   if (info.algorithms.empty()) info.algorithms.push_back(COSE_ES256);
   return info;
+}
+
+// Closes and frees an opened key, leaving `device` null; does nothing when it is null already.
+void close_key(fido_dev_t*& device) {
+  if (!device) return;
+  fido_dev_close(device);
+  fido_dev_free(&device);
+}
+
+// The first connected key that opens and speaks FIDO2, left open; null when there is none.
+fido_dev_t* open_connected_key() {
+  constexpr std::size_t kMaxDevices = 16;
+  fido_dev_info_t* found = fido_dev_info_new(kMaxDevices);
+  std::size_t count = 0;
+  if (found && fido_dev_info_manifest(found, kMaxDevices, &count) != FIDO_OK) count = 0;
+  fido_dev_t* key = nullptr;
+  for (std::size_t i = 0; i < count && !key; ++i) {
+    fido_dev_t* device = fido_dev_new();
+    if (!device || fido_dev_open(device, fido_dev_info_path(fido_dev_info_ptr(found, i))) != FIDO_OK) {
+      fido_dev_free(&device);
+    } else if (fido_dev_is_fido2(device)) {
+      key = device;
+    } else {
+      close_key(device);
+    }
+  }
+  fido_dev_info_free(&found, kMaxDevices);
+  return key;
 }
 
 // The ids the key can take, in lists of the length it takes.
@@ -199,10 +227,7 @@
   {
     std::lock_guard lock(mutex_);
     running_.erase(std::remove(running_.begin(), running_.end(), running), running_.end());
-    if (running->device) {
-      fido_dev_close(running->device);
-      fido_dev_free(&running->device);
-    }
+    close_key(running->device);
   }
   prompts_.close();
 }
@@ -268,23 +293,10 @@
 
 WebAuthnStatus FidoTable::open_key(Window* parent, const std::shared_ptr<Running>& running,
                                    Clock::time_point deadline, fido_dev_t** out) {
-  fido_dev_info_t* found = fido_dev_info_new(16);
   bool prompted = false;
   WebAuthnStatus status = kNoKeyInTime;
   while (!cancelled(running)) {
-    std::size_t count = 0;
-    if (found && fido_dev_info_manifest(found, 16, &count) != FIDO_OK) count = 0;
-    for (std::size_t i = 0; i < count && !*out; ++i) {
-      fido_dev_t* device = fido_dev_new();
-      if (device && fido_dev_open(device, fido_dev_info_path(fido_dev_info_ptr(found, i))) == FIDO_OK) {
-        if (fido_dev_is_fido2(device)) {
-          *out = device;
-          break;
-        }
-        fido_dev_close(device);
-      }
-      fido_dev_free(&device);
-    }
+    *out = open_connected_key();
     if (*out) {
       status = 0;
       break;
@@ -301,12 +313,8 @@
     changed_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(250)),
                         [&] { return running->cancelled; });
   }
-  fido_dev_info_free(&found, 16);
   if (cancelled(running)) {
-    if (*out) {
-      fido_dev_close(*out);
-      fido_dev_free(out);
-    }
+    close_key(*out);
     return kCancelled;
   }
   if (*out) {
